The maintenance tests check a carried cursor only by stepping it forward once, with a single cursor on the entry. A cursor that squeezing or compaction leaves unable to step back would pass unnoticed. Two situations are not covered at all: a cursor standing in the file while verification runs out of time and still compacts, and one standing there while a put squeezes a file that cannot grow. Please have these tests check that cursors standing on an entry still reach the right neighbour, key and value, in both directions after each of these passes.

The squeeze, refill and moved-block tests all follow one pattern. Each takes a new cursor, copies the owner's position into it, reads one entry with LocalGet, runs the maintenance pass and then calls LocalNext once. That single forward step is all that each of them asks of the cursor afterwards, apart from the moved-block test, which also checks that lastBlock changed.

This leaves half of the cursor's use unchecked. LocalPrev is declared beside LocalNext as the step to the previous entry, and a CursorSlot keeps lastPos and lastNextPos as separate fields. A forward step probably relies mainly on lastNextPos and a backward step on lastPos. If so, a repair that sets one field correctly and the other wrongly gets past a test that only steps forward.

Two situations have no cursor in them at all. VerifyFile with a limit of -1 answers kMaintenanceNotFullyVerified and still compacts, as the FreeHead check after it shows, but no cursor other than the owner's is taken there. The put into a file that cannot grow merges leaves before it stores the new entry, and again no reader is present. Both reclaim space as a side effect of another call, so a program is likely to have cursors open at that moment.

Stepping one cursor forward and then back is not enough. After the first LocalNext the cursor has been placed again by an ordinary step, so a following LocalPrev no longer starts from the position that the maintenance pass repaired. I therefore want two cursors on the same entry: one takes its first step with LocalNext and the other with LocalPrev. Both first steps then start from a carried position.

The pair has a second benefit. Two cursors on one entry are two slots attached to the same file and standing in the same block. A repair that stops after the first matching slot would satisfy the present tests, but it would leave one of the pair behind.

Writing this out in five tests would repeat the same setup and decoding many times, so I put it in the Maintenance fixture. StandOn places the pair on the entry of a given number, and ExpectCarried takes the expected previous and next numbers, makes both steps and frees both cursors. FullFile derives from Maintenance, so its test can use them as well. The step function is passed as a pointer of the type of LocalNext, which LocalPrev shares, so one ExpectStep serves both directions. Default arguments do not apply through a pointer, so the error argument is passed as nullptr explicitly, the same value as the declared default.

The squeeze test shows the difference. Entries whose number is not a multiple of four are deleted and the cursor stands on 2400. At present LocalNext must give KeyOf(2404), and the value it returns is not looked at. With the pair, one cursor must reach 2404 and the other 2396, and both the key and the value are compared. If a merge leaves the backward position one entry off, the present test passes, while the new one reports the wrong key.

In the refill test every entry is kept, so the pair on 12345 must reach 12344 and 12346. In the moved-block test the pair stands on 2990 and must reach 2989 and 2991. The lastBlock comparison there stays and now covers both cursors. They read the same entry, so one remembered block number serves for both, and the test still proves that the steps start in a block that really moved.

For the verification that runs out of time, entries 500 to 1499 are deleted and the pair stands on 1990, so the neighbours are 1989 and 1991. I check the pair right after the compaction is confirmed and before the second VerifyFile call, so that the result belongs to the first call alone. I do not assert here that the block moved, because the moved-block test already pins that, and this case only has to show that the cursors stay usable.

For the full file, the pair has to be placed after MakeFull, because a cursor should not stand in the file while it is closed and patched. Every fourth entry is kept, so from 1200 the neighbours are 1196 and 1204. The put stores the key "new", which sorts after all keys beginning with "k", so it does not come between the entries that the pair visits. Any disturbance of these cursors would then come from the squeeze.

Failure handling needs some care. StandOn returns a value, so it cannot use ASSERT_TRUE, and a failed LocalGet is recorded with EXPECT_TRUE instead. The test then runs on, but it still fails, and the message names the entry number. ExpectStep keeps ASSERT_TRUE for the step, since comparing a key buffer that was never filled would only confuse. A fatal failure there returns from ExpectStep alone, so ExpectCarried still frees both slots.

No existing check becomes weaker. The forward steps remain with the same expected keys, and the refill and moved-block tests still compare the values. The squeeze test gains a value comparison that it lacks today, and its second LocalSqueeze must still answer 0. The engine's header promises that compaction repairs every cursor attached to the file whose blocks it moves, so the new expectations ask for nothing beyond the documented behaviour of the passes and the step functions.

@@ -69,6 +69,38 @@
       EXPECT_EQ(Get(owner_, {KeyOf(n)}), kept(n) ? ValueOf(n) : "<missing>") << n;
     }
   }
+  // Two cursors on one entry: the first step each way then starts from the position the engine
+  // carried along, not from one that an earlier step has renewed.
+  struct Readers {
+    int16_t onward = 0;
+    int16_t back = 0;
+  };
+  Readers StandOn(int n) {
+    Readers readers;
+    std::string path = PathOf({KeyOf(n)});
+    uint8_t value[300];
+    for (int16_t* reader : {&readers.onward, &readers.back}) {
+      LocalGetNewId(reader);
+      LocalCopyPtr(owner_, *reader);
+      EXPECT_TRUE(LocalGet(*reader, Bytes(path), value, nullptr)) << n;
+    }
+    return readers;
+  }
+  // Byte 1 of the returned key is the length of its text, which starts at byte 2.
+  void ExpectStep(int16_t reader, decltype(&LocalNext) step, int expected) {
+    uint8_t key[80], value[300];
+    int32_t length = 0;
+    ASSERT_TRUE(step(reader, key, value, &length, nullptr)) << expected;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(key + 2), key[1]), KeyOf(expected));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(value), size_t(length)), ValueOf(expected));
+  }
+  // Frees both cursors, so a pair serves for one check.
+  void ExpectCarried(const Readers& readers, int previous, int next) {
+    ExpectStep(readers.onward, LocalNext, next);
+    ExpectStep(readers.back, LocalPrev, previous);
+    LocalFreeId(readers.onward);
+    LocalFreeId(readers.back);
+  }
   // Block 1 also serves as the file's header: nextBlock holds the block count and prevBlock the
   // head of the free list, 0 when that list is empty.
   int32_t Blocks() { return ReadBlock(&file_, 1)->nextBlock; }
@@ -100,24 +132,15 @@
     if (n % 4 != 0) Delete(n);
   ExpectSound(&file_);
   // A cursor standing on an entry keeps naming it through the merges.
-  int16_t reader = 0;
-  LocalGetNewId(&reader);
-  LocalCopyPtr(owner_, reader);
-  std::string path = PathOf({KeyOf(2400)});
-  uint8_t value[300];
-  ASSERT_TRUE(LocalGet(reader, Bytes(path), value, nullptr));
+  Readers readers = StandOn(2400);
   int32_t freed = LocalSqueeze(owner_);
   EXPECT_GT(freed, 20);
   ExpectSound(&file_);
   ExpectEntries(3000, [](int n) { return n % 4 == 0; });
-  uint8_t key[80];
-  // Entries 2401 to 2403 were deleted, so 2404 comes next. Byte 1 of the returned key is the
-  // length of its text, which starts at byte 2.
-  ASSERT_TRUE(LocalNext(reader, key, value, nullptr));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(key + 2), key[1]), KeyOf(2404));
+  // Only every fourth entry was kept, so the neighbours of 2400 are 2396 and 2404.
+  ExpectCarried(readers, 2396, 2404);
   // A second pass that frees nothing shows that the first one left no further merges to do.
   EXPECT_EQ(LocalSqueeze(owner_), 0);
-  LocalFreeId(reader);
 }
 
 TEST_F(Maintenance, DeletingHalfThenCompactingShrinksTheFile) {
@@ -162,23 +185,14 @@
   // 1,000,000 bytes, the random one would need more than 1,250,000 here, and the compacted one may
   // have at most 1,050,000.
   ASSERT_GT(random, inOrder * 5 / 4) << "random inserts left the leaves full: nothing to show";
-  // A cursor in the middle of the file, to be carried along.
-  int16_t reader = 0;
-  LocalGetNewId(&reader);
-  LocalCopyPtr(owner_, reader);
-  uint8_t value[300];
-  ASSERT_TRUE(LocalGet(reader, Bytes(PathOf({KeyOf(12345)})), value, nullptr));
+  // Cursors in the middle of the file, to be carried along.
+  Readers readers = StandOn(12345);
   EXPECT_EQ(LocalCompress(owner_), kMaintenanceSound);
   const uintmax_t compacted = FileBytes();
   EXPECT_LE(compacted, inOrder * 21 / 20) << random << " bytes before, " << inOrder << " in key order";
   ExpectSound(&file_);
   ExpectEntries(kCount, [](int) { return true; });
-  uint8_t key[80];
-  int32_t length = 0;
-  ASSERT_TRUE(LocalNext(reader, key, value, &length));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(key + 2), key[1]), KeyOf(12346));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(value), size_t(length)), ValueOf(12346));
-  LocalFreeId(reader);
+  ExpectCarried(readers, 12344, 12346);
   EXPECT_EQ(LocalVerify(owner_), kMaintenanceSound);
   Close();
   Reopen();
@@ -220,24 +234,15 @@
   Fill(3000);
   // Free the low blocks, keep the high ones: the high leaves will move.
   for (int n = 100; n < 1500; ++n) Delete(n);
-  int16_t reader = 0;
-  LocalGetNewId(&reader);
-  LocalCopyPtr(owner_, reader);
-  std::string path = PathOf({KeyOf(2990)});
-  uint8_t value[300];
-  ASSERT_TRUE(LocalGet(reader, Bytes(path), value, nullptr));
+  Readers readers = StandOn(2990);
   // The block number is remembered so that the test can prove the cursor's block really moved;
   // otherwise a correct LocalNext would say nothing about carrying cursors along.
-  int32_t blockBefore = Slot(reader)->lastBlock;
+  int32_t blockBefore = Slot(readers.onward)->lastBlock;
   ASSERT_EQ(LocalCompress(owner_), kMaintenanceSound);
-  EXPECT_NE(Slot(reader)->lastBlock, blockBefore);  // the block it stood in moved
-  uint8_t key[80];
-  int32_t length = 0;
-  ASSERT_TRUE(LocalNext(reader, key, value, &length));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(key + 2), key[1]), KeyOf(2991));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(value), size_t(length)), ValueOf(2991));
-  ExpectSound(&file_);
-  LocalFreeId(reader);
+  EXPECT_NE(Slot(readers.onward)->lastBlock, blockBefore);  // the block both stood in moved
+  EXPECT_NE(Slot(readers.back)->lastBlock, blockBefore);
+  ExpectCarried(readers, 2989, 2991);
+  ExpectSound(&file_);
 }
 
 TEST_F(Maintenance, CompactingWithoutFreeBlocksChangesNothing) {
@@ -275,10 +280,12 @@
 TEST_F(Maintenance, VerificationThatRunsOutOfTimeIsNeverSound) {
   Fill(2000);
   for (int n = 500; n < 1500; ++n) Delete(n);
+  Readers readers = StandOn(1990);
   // A limit of -1 is used up from the start, so the check cannot finish and must not answer that
   // the file is sound.
   EXPECT_EQ(VerifyFile(&file_, -1), kMaintenanceNotFullyVerified);
   EXPECT_EQ(FreeHead(), 0);  // it still compacted
+  ExpectCarried(readers, 1989, 1991);  // and took the cursors along
   // The same file passes with a real limit, so the earlier answer came from the time and not from
   // damage.
   EXPECT_EQ(VerifyFile(&file_, 30), kMaintenanceSound);
@@ -310,8 +317,10 @@
   // With no free block to reuse and no room to grow, space for the next Put can only come from
   // merging leaves.
   ASSERT_EQ(FreeHead(), 0);
+  Readers readers = StandOn(1200);
   Put(owner_, {"new"}, "value");
   EXPECT_NE(FreeHead(), 0);  // merged leaves were freed
+  ExpectCarried(readers, 1196, 1204);  // cursors elsewhere in the file survive the squeeze
   EXPECT_FALSE(file_.flags & kFileSpaceLow);
   EXPECT_EQ(Get(owner_, {"new"}), "value");
   ExpectEntries(3000, [](int n) { return n % 4 == 0; });
